A start or size in a table script can carry a binary suffix, but only after a whole number. A size of 1.5G is refused, so the user has to work out 1536M by hand, which is easy to get wrong. Amounts with a suffix should also accept a decimal fraction, such as 1.5G, 0.5GiB or 1.5M. If the result is not a whole number of sectors, it should round down to one. A fraction without a suffix, or after an octal or hexadecimal number, should still be refused. Whole amounts must keep their present values.

ParseAmount reads the leading number with strtoull and treats everything after it as the suffix. For "1.5G", strtoull stops at the point, so number is 1 and suffix is ".5g". The comment on the function allows K, KiB, M, MiB and so on up to E, and a point starts none of these, so the suffix check presumably rejects the text. The user then gets a bad start or bad size message for an amount that has an obvious meaning.

The simplest idea would be to read the text with strtod and multiply by the unit. I don't want that, because a double cannot hold every 64-bit byte count, and strtod takes its decimal point from the locale. The function already scales in integers, one factor of 1024 per unit, and a fraction fits into that loop. I keep it as a numerator over a power of ten. At each step the numerator is multiplied by 1024, the whole part of numerator / denominator is added to number, and the remainder goes on to the next step. No precision is lost on the way, and what remains at the end is less than one byte.

With 1.5G the fraction is 5 over 10. The first step gives 1 * 1024 + 512 = 1536 with remainder 0, and the two further steps give 1610612736 bytes, or 3145728 sectors. A fraction with no exact binary form works too. For 1.3G the steps give 1331, then 1363148, then 1395864371 bytes, which is 2726297 sectors after the division by SECTOR. Today neither text gets as far as this loop with its fraction understood. A whole amount has numerator 0 and denominator 1, so each step is still a plain multiplication by 1024, and 300M remains 614400 sectors.

The overflow test before each step can stay as it is. The numerator is always smaller than the denominator, so a step adds at most 1023. If number is at most UINT64_MAX / 1024, then number * 1024 is at most 2^64 - 1024, and adding 1023 still fits in 64 bits. The numerator itself is bounded by limiting the fraction to nine digits, so its product with 1024 stays near 10^12. I refuse a tenth digit instead of dropping it, because silently ignoring part of what was written would be worse than an error.

Some forms have to stay refused. "2048.5" has no suffix, so it would count sectors, and half a sector means nothing. "1.G" has no digits after the point. The base 0 passed to strtoull also matters here: "010.5G" would have the octal whole part 8, and "0x1.8G" a hexadecimal one, while the digits after the point would be read as decimal. I therefore refuse a leading 0 unless the point comes right after it, which lets 0.5G through as 1048576 sectors. ".5G" is still stopped by the test for a leading digit.

Rounding needs a decision, because the comment above the final division says the result is exact, and that stops being true. I keep the integer division, so a partial sector is dropped. For sizes this hardly matters: a size with a suffix is documented to end on the nearest 1 MiB boundary, so a fraction of a sector is normally far below that rounding. A start gets the sector that contains the byte asked for. A tiny amount such as 0.1K comes out as 0 sectors, the value that 0K gives as well.

SetStart passes its value through ParseAmount, so starts gain the same notation without any logic of their own, and 1.5M becomes sector 3072. Its comment says that starts are not rounded, which would now be misleading, so it should say that a start is not moved to a 1 MiB boundary. The variable bytes still becomes true for a fractional amount, because the unit remains in suffix once the fraction has been taken off.

A test should read scripts with sizes 1.5G, 0.5GiB and 1.3G and check the sector counts 3145728, 1048576 and 2726297, along with a start of 1.5M at sector 3072. It should confirm that 300M still gives 614400 and that 2048.5, 1.G, 010.5G, 0x1.8G and a fraction of ten digits are refused. Comparing 1.5G with 1536M makes a good extra check, since both must give the same value.

@@ -45,8 +45,26 @@
   return text;
 }
 
+// Takes the fraction off the front of a suffix: ".5g" gives 5 over 10 and leaves "g". The caller
+// passes numerator 0 and denominator 1.
+bool TakeFraction(std::string& suffix, uint64_t& numerator, uint64_t& denominator) {
+  size_t unit = suffix.find_first_not_of("0123456789", 1);
+  // Without a unit the number counts sectors, and those have no fractions.
+  if (unit == std::string::npos) return false;
+  // Refuses a point without digits after it, and more than nine digits, which keeps the numerator
+  // times 1024 well within 64 bits.
+  if (unit < 2 || unit > 10) return false;
+  for (size_t i = 1; i < unit; ++i) {
+    numerator = numerator * 10 + static_cast<uint64_t>(suffix[i] - '0');
+    denominator *= 10;
+  }
+  suffix.erase(0, unit);
+  return true;
+}
+
 // A number as C writes it (decimal, 0x hexadecimal, 0 octal), with an optional binary suffix
-// (K, KiB, M, MiB, ... up to E) that makes it a count of bytes.
+// (K, KiB, M, MiB, ... up to E) that makes it a count of bytes. A decimal number with a suffix
+// may have a fraction, as in 1.5G.
 bool ParseAmount(const std::string& text, uint64_t& value, bool& bytes) {
   // Asking for a leading digit keeps out what strtoull would accept by itself: blanks and signs,
   // where "-1" would wrap to a huge number.
@@ -58,6 +76,13 @@
   unsigned long long number = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0) return false;
   std::string suffix = Lower(end);
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+  if (!suffix.empty() && suffix[0] == '.') {
+    // Only a decimal number takes a fraction: 0.5G passes, 010.5G and 0x1.8G do not.
+    if (text[0] == '0' && text[1] != '.') return false;
+    if (!TakeFraction(suffix, numerator, denominator)) return false;
+  }
   bytes = !suffix.empty();
   if (!bytes) {
     value = number;
@@ -72,10 +97,14 @@
   // goes through k and m to 314572800 bytes, which is 614400 sectors.
   for (const char* u = UNITS; u <= unit; ++u) {
     if (number > UINT64_MAX / 1024) return false;
-    number *= 1024;
-  }
-  // Exact, since a number with a suffix is a multiple of 1024. Without a suffix the number is
-  // already in sectors.
+    // The fraction is below 1, so it adds at most 1023 here, which the test above leaves room for.
+    // Its remainder goes on to the next step.
+    numerator *= 1024;
+    number = number * 1024 + numerator / denominator;
+    numerator %= denominator;
+  }
+  // Exact for a whole number with a suffix, which is a multiple of 1024; a fraction may end inside
+  // a sector and is rounded down. Without a suffix the number is already in sectors.
   value = number / SECTOR;
   return true;
 }
@@ -117,7 +146,7 @@
   if (value.empty() || value == "-" || value == "+") return true;
   bool bytes;
   // bytes is not needed further: ParseAmount has already turned a start such as 1M into sector
-  // 2048, and starts are not rounded.
+  // 2048, or 1.5M into 3072, and starts are not moved to a 1 MiB boundary.
   if (!ParseAmount(value, p.start, bytes)) {
     error = At(p.line) + "bad start '" + value + "'";
     return false;
